tweenFadeTo always needs an explicit start alpha, so fading an object from its present transparency forces the caller to look that alpha up first. A negative `from` should mean "start from the current alpha", so that a half-faded image or text can fade on without a jump.

tweenFadeTo passes `from` straight to a value tween, and its `apply` callback writes each value into the Image and the Text of the target. Moves and scales name only their end value, because the tween system reads the start from the object. A fade has no such form, so a caller that wants to continue from a partly faded state has to fetch the alpha itself. A negative `from` is accepted today, but it is useless as an alpha: the callback simply writes negative values.

That makes a negative `from` a natural request for the current alpha, and the signature stays as it is. I could read the alpha in tweenFadeTo and feed it to the value tween, but then an object with both an Image and a Text needs a rule for which one counts. The tween system already offers `alphaTo`, which changes only the alpha of images and texts and, like its other tweens, reads the start when the tween begins. I use it with the same linear curve and the same completion callback.

`alphaTo` starts nothing on an object with neither an Image nor a Text, so the completion message would be lost. Such an object therefore stays on the value tween, which writes nothing but still completes. The `alphaTo` tween belongs to the faded object rather than to the service, so cancelling that object's tweens also stops this fade. If the object is destroyed, the tween ends without completion, which matches what `finish` does now.

Take an Image at alpha 0.4 and a call with `from` -1, `to` 0 and `time` 1. Under the present lines the alpha runs from -1 up to 0, so halfway it is -0.5. Under the new ones it runs from 0.4 down to 0 and is 0.2 halfway. A call with `from` 1 or 0 takes the same value tween as before. A test should pin down the halfway value, the delivery of the completion message, and completion for an object without an Image or a Text.

@@ -5,6 +5,9 @@
  * reaches onComplete, which takes the receiver out of the map and sends it the message. The map is
  * shared by the three kinds of tween, so an object has one pending receiver at a time, whichever
  * kind stored it.
+ *
+ * A fade normally names its start alpha. A negative one stands for the alpha the object has when
+ * the fade begins.
  */
 #include "services/STweenManager.h"
 
@@ -94,8 +97,17 @@
         return;
     }
     auto done = registerCompletion(*gmo, parent, method, parameters);
+    // No real alpha is negative, so a negative start asks for the current one, which alphaTo reads
+    // when the tween begins. alphaTo starts nothing on an object with neither image nor text, and
+    // the completion would be lost, so such an object takes the value tween below.
+    const bool hasGraphic = gmo->getComponent<engine::Image>() || gmo->getComponent<engine::Text>();
+    if (from < 0 && hasGraphic) {
+        engine::tweens().alphaTo(*gmo, to, time,
+                                 engine::TweenOptions(engine::EaseCurve::Linear).onComplete(std::move(done)));
+        return;
+    }
     engine::Ref<engine::GameObject> target(gmo);
-    // The fade runs on the service's own object, one value tween per call, so fades of
+    // Any other fade runs on the service's own object, one value tween per call, so fades of
     // different objects never touch each other.
     auto apply = [target](float alpha) {
         // The tween belongs to the service's object, so the faded object can disappear while it
